The panel tests run the toggle, instruction, banner and fact panels by calling their C++ methods directly. Scene data reaches the same operations by registered name, so a renamed or dropped registration would break a scene while these tests still pass. Please make the tests run those panels by operation name. They should also cover what happens beyond the first use: two toggles on one panel, a repeated instruction dismissal, a touch after the tutorial restarts, and two facts sharing one label. They should check too that the win panel slot is offered for grade 7 but not grade 6.

The calls I care about here are `toggle.changeui()`, `HideIns()`, `removebanner()`, `starttut()` and `ShowContentPanel()`. The tests make each of them as a plain member call on the component that `on<T>` returns. That proves the method bodies, but it goes around the registry, which is the route scene data takes to the same methods.

The registry matches operations by string. The panel templates declare `changeui`, `HideIns` and the others with a name and a member pointer, and `Registry::call` throws `std::invalid_argument` when the name is unknown. If someone renames the string in a `declare` and leaves the method alone, everything compiles and the direct call still works. A scene that uses the old name then stops working, and these tests have no way to notice.

So I want a small fixture helper, `press<T>`, that takes an object name and an operation name and goes through `engine::registry().call`. I keep `T` in the signature because `on<T>` already selects the component by type, and because an object may carry more than one component. The target is therefore still the exact class the test means, and only the last step, from the name to the method, changes.

`Registry::call` returns an optional `Step`, which has a value only when the operation is a timed step. The operations I press all return void, so the result has to be empty. I check that with `EXPECT_FALSE` and do not discard the result. If one of them became a coroutine later, nothing in the test would start its step, and the failure would say so at the right place. I do not catch the exception for an unknown name, because GoogleTest by default reports it as a failure together with its message.

Take a concrete case: suppose the name registered for `changeui` became `changeUI` while the method kept its name. Under the present lines `toggle.changeui()` runs, the panel stays visible after the first call and is hidden after the second, and the test passes. Under the new lines `press<Class6::activepanel>("Toggle6", "changeui")` throws, and the test fails on the first press.

I considered keeping the direct calls and adding a separate test that only asks `hasOp` for each name. That would catch a missing name, but not a name bound to the wrong method, for example `removebanner` registered with the pointer to `starttut`. Pressing by name and then checking the visible result covers both mistakes, and it needs no second list of operations to maintain.

The slide panel keeps its direct calls. `NextSlide` takes an argument, and its operation names are declared out of line, so they would still have to be checked before a test could rely on them. The names for the toggle, instruction, banner and fact panels are stated in their header, so I limit the change to those and say so in the comment at the top of the file.

The second weakness is that the tests mostly stop after the first use. The toggle test is named after the component's own flag, but with a single toggle it checks only what the panel does, never the flag. I now read `showpanel` after each press. I also add a second toggle on the same panel, which is the situation in which separate flags matter.

With two toggles the values go like this. Both flags start false and the panel is visible. Pressing `Toggle6` sets its flag to true, and pressing `SecondToggle` sets the other flag to true, so the panel stays visible. Pressing `Toggle6` again sets its flag to false and hides the panel. The next press of `SecondToggle` turns its flag from true to false, so it hides a panel that is already hidden, and only one more press shows it. A toggle that read the panel's real state would already show it on the earlier of those two presses, so the expectation tells the two designs apart.

These cases need a second component beside the one in the scene. I could add objects to `panels.json`, but then the test and its data would have to change together, and the references would be set far from the expectations. A helper `add<T>` creates a root object with the component on it, and the test copies the references from the scene's component. The new object is a root, so `object()` finds it by name and `press` works on it without special treatment.

For the instruction panel, the existing test checks only the starting state and the moment right after `HideIns`. `start` is what puts the instruction up, and it should run once per component, so I step two more frames and check that the instruction is still hidden and the main control still shown. After that I press `HideIns` again and repeat both checks. The pair of checks before the second press is needed, because that press would otherwise cover up an instruction that had come back.

For the icons, the new case follows what a user does: a touch hides them, the finger lifts, `starttut` brings them back, two frames pass without a touch, and a later touch hides them again. This pins down that the handling is not used up by the first touch and that idle frames leave the icons alone. In the tutorial test I also check that `removebanner` leaves `Icons6` visible, and I hide `Win7` before grade 7's `starttut`, so that the later `EXPECT_TRUE` proves the call showed it.

The win panel slot is a difference between grades that exists only in the registration. The `WinPanel` member is present in both forms of the banner component, but it is registered only for grade 7. `hasField<T>` looks the type up and asks for the field by name. A type that is not registered would also answer false, so I check `_icons` on `Class6::removepanel` first; the negative result for `WinPanel` then means that the field is absent, not the type.

For the facts, each component carries its own `_content`, and several may write into one label. I give a second one the text "Roots take up water" and press `Facts`, `SecondFact` and `Facts` again. The label should read "Plants make food", then the roots text, then "Plants make food" once more, which shows that the last press wins and that neither component overwrites the other's stored text. Every check that stands today in these places stays, and only the route to the operation differs. Since the new expectations describe behaviour the panels should already have, no production code has to change with the tests.

@@ -2,8 +2,10 @@
  * Tests the simple panel components and the question, slide and fact panels against one shared
  * scene read from panels.json. SetUp loads that scene, runs a frame and stops on a logged error,
  * so a test starts from the state the components leave after their first frame. The tests then
- * call component methods or feed touches, and check which objects are active and what their texts
- * say. The helpers look objects up by name and also reach inactive ones, since most checks are
+ * run the simple and fact panels by the registered names of their operations, as scene data does,
+ * call the methods of the question and slide panels, or feed touches, and check which objects are
+ * active and what their texts say. The helpers look objects up by name and also reach inactive
+ * ones, since most checks are
  * about hidden panels.
  */
 #include <gtest/gtest.h>
@@ -54,6 +56,25 @@
     T& on(const std::string& name) {
         return *object(name)->getComponent<T>();
     }
+    // Runs an operation of the object's T by its registered name, the way scene data reaches it.
+    // An unknown name throws and so fails the test. None of the operations pressed here is a timed
+    // step, so there must be no step left to start.
+    template <class T>
+    void press(const std::string& name, const std::string& op) {
+        EXPECT_FALSE(engine::registry().call(on<T>(name), op)) << name << "." << op;
+    }
+    // Puts a T on a new root object, for cases that need a second one beside the scene's. Its
+    // references are empty until the test sets them.
+    template <class T>
+    T& add(const std::string& name) {
+        return *h.world().createObject(name).addComponent<T>();
+    }
+    // Whether scene data can fill `field` of a T; false too when T is not registered.
+    template <class T>
+    bool hasField(const std::string& field) {
+        const engine::TypeInfo* type = engine::registry().find<T>();
+        return type && type->field(field);
+    }
     engine::testing::Harness h;
 };
 
@@ -62,16 +83,42 @@
     ASSERT_TRUE(shown("Panel"));
     // The flag does not start from the panel's real state: the first call shows a panel that is
     // already visible, and the second one hides it.
-    toggle.changeui();
+    press<Class6::activepanel>("Toggle6", "changeui");
     EXPECT_TRUE(shown("Panel"));
-    toggle.changeui();
+    EXPECT_TRUE(toggle.showpanel);
+    press<Class6::activepanel>("Toggle6", "changeui");
     EXPECT_FALSE(shown("Panel"));
+    EXPECT_FALSE(toggle.showpanel);
+}
+
+TEST_F(PanelsTest, TogglesOfOnePanelKeepSeparateFlags) {
+    auto& second = add<Class6::activepanel>("SecondToggle");
+    second._panel = on<Class6::activepanel>("Toggle6")._panel;
+    press<Class6::activepanel>("Toggle6", "changeui");
+    press<Class6::activepanel>("SecondToggle", "changeui");
+    EXPECT_TRUE(shown("Panel"));
+    press<Class6::activepanel>("Toggle6", "changeui");
+    EXPECT_FALSE(shown("Panel"));
+    // The second flag is still true, so its next press hides a panel that is already hidden, and
+    // only the one after that shows it.
+    press<Class6::activepanel>("SecondToggle", "changeui");
+    EXPECT_FALSE(shown("Panel"));
+    press<Class6::activepanel>("SecondToggle", "changeui");
+    EXPECT_TRUE(shown("Panel"));
 }
 
 TEST_F(PanelsTest, InstructionShowsFirstThenGivesWayToTheControls) {
     EXPECT_TRUE(shown("Instruction"));
     EXPECT_FALSE(shown("MainControl"));
-    on<Class8::instructionHide>("Intro").HideIns();
+    press<Class8::instructionHide>("Intro", "HideIns");
+    EXPECT_FALSE(shown("Instruction"));
+    EXPECT_TRUE(shown("MainControl"));
+    // start runs only once, so later frames do not put the instruction back.
+    h.step(2);
+    EXPECT_FALSE(shown("Instruction"));
+    EXPECT_TRUE(shown("MainControl"));
+    // HideIns sets the two states and does not swap them, so a second press changes nothing.
+    press<Class8::instructionHide>("Intro", "HideIns");
     EXPECT_FALSE(shown("Instruction"));
     EXPECT_TRUE(shown("MainControl"));
 }
@@ -93,17 +140,43 @@
     EXPECT_FALSE(shown("Icons6"));
 }
 
+TEST_F(PanelsTest, TouchHidesTheIconsAgainAfterTheTutorialRestarts) {
+    h.touchDown(0, {10.f, 10.f});
+    h.step();
+    ASSERT_FALSE(shown("Icons6"));
+    h.touchUp(0, {10.f, 10.f});
+    h.step(2);
+    press<Class6::removepanel>("Remove6", "starttut");
+    // No finger is down, so frames alone leave the icons up.
+    h.step(2);
+    EXPECT_TRUE(shown("Icons6"));
+    h.touchDown(1, {10.f, 10.f});
+    h.step();
+    EXPECT_FALSE(shown("Icons6"));
+}
+
 TEST_F(PanelsTest, StartTutorialPerGrade) {
-    on<Class6::removepanel>("Remove6").removebanner();
+    press<Class6::removepanel>("Remove6", "removebanner");
     EXPECT_FALSE(shown("Banner"));
+    EXPECT_TRUE(shown("Icons6")) << "only the banner goes";
     // Hidden first, so that the check after starttut() proves the call brought the icons back.
     object("Icons6")->setActive(false);
-    on<Class6::removepanel>("Remove6").starttut();
-    EXPECT_TRUE(shown("Icons6"));
-    on<Class7::removepanel>("Remove7").starttut();
+    press<Class6::removepanel>("Remove6", "starttut");
+    EXPECT_TRUE(shown("Icons6"));
+    // Hidden first for the same reason.
+    object("Win7")->setActive(false);
+    press<Class7::removepanel>("Remove7", "starttut");
     EXPECT_FALSE(shown("Icons7")) << "grade 7 shows its win panel instead";
     EXPECT_TRUE(shown("Win7"));
     EXPECT_EQ(text("Win7"), "You have successfully completed ");
+}
+
+TEST_F(PanelsTest, WinPanelSlotIsOfferedToGrade7ButNotGrade6) {
+    // Both grades have the member, but only grade 7 registers it. The _icons check shows that the
+    // grade 6 type is found, so the missing WinPanel is not just a missing type.
+    EXPECT_TRUE(hasField<Class6::removepanel>("_icons"));
+    EXPECT_FALSE(hasField<Class6::removepanel>("WinPanel"));
+    EXPECT_TRUE(hasField<Class7::removepanel>("WinPanel"));
 }
 
 TEST_F(PanelsTest, QuestionPanelRunsNextNextEndAndStartsOver) {
@@ -155,9 +228,25 @@
     // Looks at all five, so a slide left on beside number 3 would be caught.
     for (int j = 0; j < 5; ++j) EXPECT_EQ(shown("Slide" + std::to_string(j)), j == 3) << j;
 
-    on<Class7::ContentPanel>("Facts").ShowContentPanel();
+    press<Class7::ContentPanel>("Facts", "ShowContentPanel");
     EXPECT_TRUE(shown("FactPanel"));
     EXPECT_EQ(text("FactText"), "Plants make food");
 }
 
+TEST_F(PanelsTest, FactsSharingOneLabelEachShowTheirOwnText) {
+    auto& facts = on<Class7::ContentPanel>("Facts");
+    auto& second = add<Class7::ContentPanel>("SecondFact");
+    second.contentPanel = facts.contentPanel;
+    second.factContent = facts.factContent;
+    second._content = "Roots take up water";
+    press<Class7::ContentPanel>("Facts", "ShowContentPanel");
+    EXPECT_EQ(text("FactText"), "Plants make food");
+    press<Class7::ContentPanel>("SecondFact", "ShowContentPanel");
+    EXPECT_TRUE(shown("FactPanel"));
+    EXPECT_EQ(text("FactText"), "Roots take up water");
+    // The first text comes back, so the second fact wrote to the label and not to the other fact.
+    press<Class7::ContentPanel>("Facts", "ShowContentPanel");
+    EXPECT_EQ(text("FactText"), "Plants make food");
+}
+
 }  // namespace
